The crash kind tests run each crash in a child process that returns its own exit code when it gives up early or when the crash does not come. While threads of the child still run, that code is lost. An early return ends in SIGABRT, and a crash that does not come leaves the child waiting on its parked threads. The test then blames the wrong signal.

Such a child should end with its code, also when a thread cannot be started, and the failure should say what the code means. Cover the case where the reporter cannot be enabled.

crashChild reports its own failures through its return value, and runInChild passes that value to `_exit`. The parent then asserts `child.signaled` and prints `child.describe()`, so a child that gives up should show up as something like "exit 2". This only works if returning from crashChild is harmless, and at present it often is not.

The cause is the local `std::vector<std::thread> threads`. It holds the thread that is started before enabling, the parked threads, and the thread that waits to end the process. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any return with a thread in the vector aborts the child. `if (!reporter->enableCrashReporter()) return 2;` is the clearest case. For `Kind::OverflowEarlyThread` the vector already holds one running thread at that point, so the parent gets SIGABRT instead of exit code 2. `child.signaled` is then true, and the test goes on to complain about a wrong signal.

The opposite failure is the crash that does not come. For the plain kinds, control reaches the loop that joins every element of `threads`, and `return 3` follows it. That loop also joins the parked threads. They are given `&gRelease`, which starts at 0 and which I find nothing in this file setting, so they probably never end. The child then hangs until the 120 s alarm in runInChild, and the parent sees SIGALRM where code 3 was meant.

Starting threads can fail as well. Some rows park 2000 of them, and a `std::thread` constructor throws `std::system_error` when the system refuses another. Unwinding out of crashChild destroys the vector and terminates the child, and so would leaving the exception uncaught. A machine with a low thread limit therefore looks like one where the reporter saw the wrong crash.

I split the threads by what crashChild expects of them. `threads` keeps those that must end before the child may say that no crash came, and `bystanders` takes the parked ones and the one that waits to exit. Only `threads` is joined. Both vectors are allocated with `new` and never destroyed, so a return or an exception passes through crashChild without touching a joinable thread. The leak costs nothing, because the process ends right after the function returns.

Two alternatives suggest themselves. Storing 1 to `gRelease` before joining would rely on how the parked function waits, which I would have to check, and it would not help the early returns. Replacing each early return with `_exit` would keep the destructors from running, but a `std::system_error` would still unwind through the vector, and every later return would have to remember the rule. Making the vectors static is worse, because they would be destroyed during `std::exit`, which the static destructor kind uses while its parked threads still run.

The kinds where another thread ends the process need one more step. There `crasher` is a local `std::thread`, so an exception from starting the exiting thread would terminate through it too. I move it into `threads`. For `Kind::MainExits`, however, the main thread calls `exitOnceWritten()` itself and never reaches a join. The crashing thread therefore calls `_exit(3)` if `qvtest_kind_fault` returns. When the fault does crash, that call is never reached. The exiting thread is still started last, so the comment about its place in the listing stays true.

The parent's lambda catches `std::system_error` around crashChild and returns 4, which I use for a crash that could not be set up. This does not get in the way of `UncaughtCxxException`: the function it runs, `qvtest_kind_throw`, is `noexcept`, so that exception ends the process before any outer handler matters. The assertion message gains the meaning of the code, so exit code 4 reads "exit 4: the crash could not be set up" instead of a bare number.

A regression case should pin the lost code without depending on machine limits. MSCrashReporter documents that only the first enabling in a process can succeed, so the child enables one reporter and then calls crashChild with `Kind::OverflowEarlyThread`. The second enabling fails while the early thread spins. Under the present code the function returns 2, the vector's destructor terminates, and the child dies of SIGABRT, with the first reporter armed and its post-crash callback set. With the new code the child exits with 2 and the marker stays empty. The case checks both.

The existing rows should behave as before. The number of threads at the crash is the same, because only the container that owns each thread differs, and the order in which they start does not move. The checks on the report, its frames and its signal are untouched, and none is loosened. What differs is the outcome of a child that fails to crash, which now reaches the parent as an exit code with a reason.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,8 +147,21 @@
 std::atomic<int> gReady[2000];
 std::atomic<int> gRelease{0};
 
+// Why a child ended without crashing, from the code it ended with.
+const char* whyNoCrash(int exitCode) {
+    switch (exitCode) {
+        case 2: return "the reporter was not enabled";
+        case 3: return "the crash did not come";
+        case 4: return "the crash could not be set up";
+        default: return "it ended some other way";
+    }
+}
+
 int crashChild(const Row& row, const std::string& identifier) {
-    std::vector<std::thread> threads;
+    // Neither list is ever destroyed: destroying a thread that was not joined ends the process
+    // with SIGABRT, which would hide the code returned here behind a crash of its own.
+    auto& threads = *new std::vector<std::thread>;     // joined at the end: they crash, or no crash came
+    auto& bystanders = *new std::vector<std::thread>;  // never joined: parked, or waiting to exit
     if (row.kind == Kind::OverflowEarlyThread) {
         // Started before the reporter is enabled, it overflows once told to.
         threads.emplace_back([] {
@@ -165,7 +179,7 @@
     if (!reporter->enableCrashReporter()) return 2;
     if (row.parked > 100) ::close(2);  // thousands of diagnostic lines from the 300 threads are of no use here
 
-    for (size_t i = 0; i < row.parked; ++i) threads.emplace_back(qvtest_thread_parked_caller, &gReady[i], &gRelease);
+    for (size_t i = 0; i < row.parked; ++i) bystanders.emplace_back(qvtest_thread_parked_caller, &gReady[i], &gRelease);
     for (size_t i = 0; i < row.parked; ++i) {
         while (gReady[i].load() == 0) std::this_thread::yield();  // bounded by the child's alarm
     }
@@ -228,13 +242,13 @@
                     }
                 }
             };
-            std::thread crasher([] {
+            threads.emplace_back([] {
                 while (go.load() == 0) std::this_thread::yield();
                 qvtest_kind_fault(Kind::Segv);
+                ::_exit(3);  // no crash came: the main thread may be waiting for its report
             });
             if (row.kind == Kind::MainExits) exitOnceWritten();
-            threads.emplace_back(exitOnceWritten);  // started last, so listed last: past the report's threads
-            crasher.join();
+            bystanders.emplace_back(exitOnceWritten);  // started last, so listed last: past the report's threads
             break;
         }
         case Kind::StaticDestructor:
@@ -243,6 +257,7 @@
             std::exit(3);  // the parked threads still run
         default: qvtest_kind_fault(row.kind); break;
     }
+    // The bystanders still run: the caller ends the process with them.
     for (auto& t : threads) t.join();
     return 3;
 }
@@ -264,8 +279,14 @@
         SCOPED_TRACE(run);
         Marker marker(std::string("kinds-") + row.name);
         gMarker = &marker;
-        auto child = runInChild([&] { return crashChild(row, identifier); });
-        ASSERT_TRUE(child.signaled) << child.describe();
+        auto child = runInChild([&] {
+            try {
+                return crashChild(row, identifier);
+            } catch (const std::system_error&) {  // a thread could not be started
+                return 4;
+            }
+        });
+        ASSERT_TRUE(child.signaled) << child.describe() << ": " << whyNoCrash(child.exitCode);
         EXPECT_EQ(child.signal, row.signal);
         // The callback runs once, and only after a whole report.
         EXPECT_EQ(marker.read(), "post-crash;");
@@ -362,6 +383,25 @@
     }
 }
 
+// A child that gives up while a thread of its own still runs ends with its code, not with a crash.
+TEST(CrashKindsChild, EndsWithItsCodeWhenTheReporterIsNotEnabled) {
+    const Row row = {"EnabledTwice", Kind::OverflowEarlyThread, SIGSEGV, 2, 4, "qvtest_kind_recurse"};
+    const std::string identifier = std::string("kinds.") + row.name;
+    Marker marker(std::string("kinds-") + row.name);
+    gMarker = &marker;
+    auto child = runInChild([&] {
+        // Only the first enabling in a process can succeed, so the one in crashChild fails.
+        auto first = MSCrashReporter::initWithApplicationIdentifier(identifier, "1", std::nullopt);
+        QVCrashReporterCallbacks callbacks = {0, nullptr, postCrash};
+        first->setCrashCallbacks(&callbacks);
+        if (!first->enableCrashReporter()) return 4;
+        return crashChild(row, identifier);
+    });
+    ASSERT_TRUE(child.exited) << child.describe();
+    EXPECT_EQ(child.exitCode, 2) << whyNoCrash(child.exitCode);
+    EXPECT_EQ(marker.read(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashKinds, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
